The backfill refusal test tries a single unknown kind, 7, and checks only that no BGPic or display is left behind. It should also cover the values just outside the valid range 1 to 4 and catch a leftover brush, since a backfill can own one.

UnknownBackfillKindIsRefusedFirst sets fill.kind to 7, expects ERR_WRONGUSAGE from OpenBackfillDisplay, and then compares BGPicCount() with the count taken before the call. The display library documents the valid kinds as 1 to 4 and promises that any other kind is refused before anything is made. The value 7 lies well past the upper bound, so a range check that wrongly let 5 through, or that forgot 0, would still pass this test. Zero matters most, because it is what a value-initialised vlBackfill holds when nobody sets the kind.

The second gap is the brush. A picture backfill makes a brush as well as a BGPic, but the test counts only BGPics. The present fill also leaves brushNumber at 0 and the test creates no brush, so the description names nothing that could be copied. I create brush 7 and name it in the fill, which leaves the kind as the thing that is wrong with the brush reference. A BrushCount helper in the fixture, written like BGPicCount, walks the list with FirstBrush and NextBrush.

I loop over 0, 5, 7 and UINT32_MAX inside the existing test, because the setup and expectations are the same for each value. Kinds 0 and 5 are the two neighbours of the valid range, 7 keeps the present case, and UINT32_MAX covers a kind that would be -1 if it were treated as signed. Each check in the loop prints the kind, so a failure names its value. The two display checks can stay after the loop, since a backfill display left by any of the calls would still be in the list there.

As an example, suppose the kind were checked only after the brush had been copied. With kind 7 and a usable brush, BGPicCount() would still equal its earlier value and the present checks would have nothing to report, while the brush count would go from 1 to 2 and the new comparison would fail. For kind 5 the present test makes no call at all, whereas the new loop expects ERR_WRONGUSAGE and unchanged counts. The documented behaviour already meets these expectations, so only the test needs to change.

@@ -27,6 +27,11 @@
         Ok("CreateDisplay", {1, Table{{"width", w}, {"height", h}, {"color", 0x000080}, {"sizeable", 1}}});
         Ok("OpenDisplay", {1});
         return Display(1);
+    }
+    static int BrushCount() {
+        int n = 0;
+        for (vlBrush* b = FirstBrush(); b != nullptr; b = NextBrush(b)) n++;
+        return n;
     }
     static int BGPicCount() {
         int n = 0;
@@ -134,15 +139,21 @@
     EXPECT_EQ(FindBrush(vm, {7, nullptr}, &brush, 0), 0);  // the copy went, the script's brush stays
 }
 
-// A kind that names no backfill makes nothing.
+// A kind outside 1 to 4 names no backfill and makes nothing, no brush either.
 TEST_F(DisplayModeTest, UnknownBackfillKindIsRefusedFirst) {
     Open(64, 48);
-    const int before = BGPicCount();
+    Ok("CreateBrush", {7, 20, 10, 0xFFFF00});
+    const int bgpics = BGPicCount();
+    const int brushes = BrushCount();
     vlBackfill fill{};
-    fill.kind = 7;
+    fill.brushNumber = 7;
     fill.brushFile = "";
-    EXPECT_EQ(OpenBackfillDisplay(vm, fill), ERR_WRONGUSAGE);
-    EXPECT_EQ(BGPicCount(), before);
+    for (const uint32_t kind : {0u, 5u, 7u, UINT32_MAX}) {
+        fill.kind = kind;
+        EXPECT_EQ(OpenBackfillDisplay(vm, fill), ERR_WRONGUSAGE) << "kind " << kind;
+        EXPECT_EQ(BGPicCount(), bgpics) << "kind " << kind;
+        EXPECT_EQ(BrushCount(), brushes) << "kind " << kind;
+    }
     EXPECT_EQ(FirstDisplay(), Display(1));
     EXPECT_EQ(NextDisplay(FirstDisplay()), nullptr);
 }
